On the aptitude, progress, interview and reference history pages, the details form of an employee without such records is just a set of blank fields. The user cannot tell whether there is nothing to show, a filter has left nothing, or the page failed to load. On the interview and reference pages, the user also has to open the Assessment tab to learn whether the record has assessments. The details forms should say in words when there is nothing to show, and whether a filter is on. For an interview or reference, they should give the number of assessments.

The four constructors build their details forms in the same way. Each makes a QGridLayout, starts a row counter at 0 and passes a table of field descriptions to addFields. The result is a column of captions beside bound controls. With no current record those controls have no value to show, so the form consists of captions and empty boxes. Nothing in these lines puts the state of the dataset into words.

That blank form can mean several things. The dataset may be closed, it may be open with no rows for this employee, or a filter may have excluded all its rows. The user needs to tell these apart, because a filter can be cleared while an absent history cannot. Query already has the facts: active(), isEmpty(), filtered() and sqlFilter(). The form just does not use them.

The interview and reference pages have a second gap. Their assessments come from a dataset of their own, qryEmpIAs or qryEmpRAs, which feeds a grid on the Assessment tab. The number of assessments is therefore out of sight while another tab is open. Someone going through ten interviews to find the assessed ones has to look at that tab for each of them.

I solve both with one line of text in the first row of the details grid. If the main dataset is open and empty, the line says so. If it has a record and the page has a dependent dataset, the line gives the dependent count. Otherwise the line is hidden, so an aptitude or progress page with records looks as it does today.

I considered putting the count into the caption of the Assessment tab. That is compact, but the caption is a fixed name that translation and tests may look up, and a caption that changes with each record would break such a lookup. A message box on opening would be worse, because moving from employee to employee would raise it again and again. A quiet line above the fields is seen without getting in the way.

The line is a small QLabel subclass in the unnamed namespace, called RecordNotice. It holds its datasets and refreshes itself, so the page classes need no new members and their declarations stay as they are. It needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object. A free function, addRecordNotice, creates it, places it across both grid columns and advances the row counter just as addFields does.

For refreshing I listen to stateChanged and dataSetChanged of each dataset. The first reports opening and closing, and the second reports that all the rows were replaced. Moving to another interview probably reopens the assessments through their master source, so the assessments' own signals should bring the new count. Signals for single inserted or removed rows are not needed, since these pages are read-only. When a dataset reports its state before its rows, the line may be set twice, but the last signal leaves it right.

Wording needs some care. "There are no interviews to show." remains true for an employee without interviews, for a view of archived rows and when no employee is current. A text claiming that the employee never had an interview would go too far in those cases. When the rows are narrowed, the text is "No interviews match the filter." I test both filtered() and sqlFilter(), because Query offers both ways of narrowing. Which of them the base screen uses for its filter button still has to be checked, but either one is recognised.

Take an employee with no interviews and no filter. Under the present lines the form shows "Date of Interview", "Time of Interview" and the other captions beside empty controls. Under the new lines the same form starts with "There are no interviews to show." With filtered() true and no matching row, it starts with "No interviews match the filter." In neither case does it mention assessments, since there is no interview for them to belong to.

Now take an employee with two interviews, the first with three assessments and the second with none. Today the form looks the same in this respect for both, until the Assessment tab is opened. With the new line the first shows "Assessments: 3" and the second shows "Assessments: none". The count comes from recordCount() of the same dataset that feeds the grid, so the two should agree.

The extra row shifts the fields, and that matters where a row number is used for stretching. On the aptitude page the notice takes row 0, the seven fields take rows 1 to 7, and the counter ends at 8, so row - 1 is 7 and still hits the memo. On the progress page the five fields take rows 1 to 5, and the empty row 6 takes the spare height. Both expressions follow the counter and stay correct, but the comments beside them state the old numbers and have to be corrected. The comments that introduce the assessment sources also need a word about the count.

Lifetime deserves a look, because the datasets belong to the data module while the label belongs to the page. If the page goes first, Qt drops the connections with the label. If the datasets go first, one of them might still signal while the other is already gone, so I keep both in QPointer and test them before use. A closed dataset gives an empty text and hides the line, which also covers the time before the page opens its data.

The CV viewer stays out of this. It is meant as a list only, and an empty list is plain to see without a sentence. No record button, tag, list column or existing caption changes; the visible difference is the new line and the place it takes when shown. The label gets an object name, lblRecordNotice, so translation and tests can find it like other widgets.

A test should open the interview page for an employee without interviews and expect the label to be visible with the plain text, then switch on a filter that matches nothing and expect the other text. It should move between an interview with assessments and one without, and compare the label each time. On the aptitude page with at least one record, the label should be hidden. Finally, closing the dataset should hide the line, so that a closed dataset is not taken for an empty history.

@@ -5,6 +5,9 @@
  * createForm. The titles for the list columns are kept until the page is shown, because they can
  * be applied just to an open dataset. dmEmpRec must exist before a page is constructed, as the
  * constructors use it without a test.
+ *
+ * The pages with a details form start it with a notice. It says when there is no record to show,
+ * and on the interview and reference pages how many assessments the current record has.
  */
 #include "fEmpRec.h"
 
@@ -25,12 +28,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kNeverUsable = 64;
+
+// A line of text above the fields of a details form. Blank controls look the same for an employee
+// without records, for a filter that leaves nothing and for a closed dataset, so the line puts the
+// first two into words. While there is a record it gives the number of its details, if the page
+// has any, and is hidden otherwise.
+class RecordNotice : public QLabel
+{
+public:
+    // recordsName is the plural used inside a sentence ("interviews"). detailsTitle starts the line
+    // with the count ("Assessments"). Without details both of the last names may be null.
+    RecordNotice(Query &records, const char *recordsName, Query *details, const char *detailsTitle, QWidget *parent)
+        : QLabel(parent)
+        , m_records(&records)
+        , m_details(details)
+        , m_recordsName(QLatin1String(recordsName))
+        , m_detailsTitle(QLatin1String(detailsTitle))
+    {
+        setTextFormat(Qt::PlainText);
+        follow(m_records);
+        follow(m_details);
+        showNotice();
+    }
+
+private:
+    // Opening, closing, filtering and reading again all reach the notice through these two
+    // signals. Single rows are not followed, because the pages never write.
+    void follow(Query *dataSet)
+    {
+        if (!dataSet)
+            return;
+        connect(dataSet, &Query::stateChanged, this, [this] { showNotice(); });
+        connect(dataSet, &Query::dataSetChanged, this, [this] { showNotice(); });
+    }
+
+    // A hidden label takes no room in its layout, so the fields move up when there is nothing to
+    // say.
+    void showNotice()
+    {
+        const QString notice = noticeText();
+        setText(notice);
+        setVisible(!notice.isEmpty());
+    }
+
+    // Empty for a closed dataset: nothing is known about its records yet.
+    QString noticeText() const
+    {
+        if (!m_records || !m_records->active())
+            return {};
+        if (m_records->isEmpty())
+            return emptyText();
+        return detailsText();
+    }
+
+    // The plain text does not claim that the employee has no such records at all, as the page may
+    // show the archive or have no current employee.
+    QString emptyText() const
+    {
+        const bool narrowed = m_records->filtered() || !m_records->sqlFilter().isEmpty();
+        if (narrowed)
+            return QStringLiteral("No %1 match the filter.").arg(m_recordsName);
+        return QStringLiteral("There are no %1 to show.").arg(m_recordsName);
+    }
+
+    // The details are those of the current record, as their dataset follows the main one.
+    QString detailsText() const
+    {
+        if (!m_details || !m_details->active())
+            return {};
+        if (m_details->isEmpty())
+            return QStringLiteral("%1: none").arg(m_detailsTitle);
+        return QStringLiteral("%1: %2").arg(m_detailsTitle).arg(m_details->recordCount());
+    }
+
+    // The datasets belong to the data module, which may be deleted before the page.
+    QPointer<Query> m_records;
+    QPointer<Query> m_details;
+    QString m_recordsName;
+    QString m_detailsTitle;
+};
+
+// Puts a notice across both columns of the grid and leaves the row counter at the next free row,
+// as addFields does. Called before addFields, it gets the row above the fields.
+void addRecordNotice(QWidget *parent, QGridLayout *grid, int &row, Query &records, const char *recordsName,
+                     Query *details = nullptr, const char *detailsTitle = nullptr)
+{
+    auto *notice = widgets::make<RecordNotice>(parent, "lblRecordNotice", records, recordsName, details, detailsTitle);
+    grid->addWidget(notice, row, 0, 1, 2);
+    ++row;
+}
 }
 
 // --- The page base ---------------------------------------------------------------------------------
@@ -186,6 +279,7 @@
     dsEmpApt = newSource(dmEmpRec->qryEmpApt, "dsEmpApt");
     auto *grid = new QGridLayout(tbsEdit);
     int row = 0;
+    addRecordNotice(tbsEdit, grid, row, dmEmpRec->qryEmpApt, "aptitude tests");
     // Names, fields and captions go in the order they appear on the page. An entry without a kind
     // is a plain edit, and the two results carry a % after the control.
     addFields(tbsEdit, grid, row, dsEmpApt,
@@ -197,9 +291,9 @@
                {"chkCallForResit", "CallForResit", "Call for Resit ?", Kind::Check},
                {"memComments", "Comments", "Comments", Kind::Memo}});
     grid->setColumnStretch(1, 1);
-    // The memo is the last field and takes the spare height. Seven fields fill rows 0 to 6 and
-    // leave row at 7, so row - 1 is the memo's row 6. A field added after the memo would take that
-    // stretch instead.
+    // The memo is the last field and takes the spare height. The notice has row 0, and seven
+    // fields fill rows 1 to 7 and leave row at 8, so row - 1 is the memo's row 7. A field added
+    // after the memo would take that stretch instead.
     grid->setRowStretch(row - 1, 1);
     // The list has the record key, which the details page lacks, and leaves out the comments.
     finishPage(dsEmpApt, {&dmEmpRec->qryEmpApt},
@@ -218,6 +312,7 @@
     dsEmpPrg = newSource(dmEmpRec->qryEmpPrg, "dsEmpPrg");
     auto *grid = new QGridLayout(tbsEdit);
     int row = 0;
+    addRecordNotice(tbsEdit, grid, row, dmEmpRec->qryEmpPrg, "progress events");
     addFields(tbsEdit, grid, row, dsEmpPrg,
               {{"dtpDDate", "DDate", "Date of Event", Kind::Date},
                {"edtTTime", "TTime", "Time of Event"},
@@ -226,7 +321,8 @@
                {"edtAEvent", "AEvent", "Event"}});
     grid->setColumnStretch(1, 1);
     // There is no memo here, so the empty row after the last field takes the spare height and the
-    // fields stay together at the top. With five fields that is row 5.
+    // fields stay together at the top. With the notice in row 0 and five fields below it, that is
+    // row 6.
     grid->setRowStretch(row, 1);
     finishPage(dsEmpPrg, {&dmEmpRec->qryEmpPrg},
                {{"DDate", "Date"}, {"TTime", "Time"}, {"JobRef", "Job Reference"}, {"AJobTitle", "Job Title"}, {"AEvent", "Event"}});
@@ -242,11 +338,15 @@
     Label2->setText(QStringLiteral("Employee Interview Details"));
     dsEmpInt = newSource(dmEmpRec->qryEmpInt, "dsEmpInt");
     // The assessments have a source of their own, which feeds the grid on the Assessment tab; the
-    // other controls of the page use dsEmpInt.
+    // other bound controls of the page use dsEmpInt. The notice counts the assessments straight
+    // from their dataset.
     dsEmpIAs = newSource(dmEmpRec->qryEmpIAs, "dsEmpIAs");
     auto *outer = new QVBoxLayout(tbsEdit);
     auto *top = new QGridLayout;
     int row = 0;
+    // The number of assessments stands above the tabs too, so the Assessment tab need not be opened
+    // to find out whether there are any.
+    addRecordNotice(tbsEdit, top, row, dmEmpRec->qryEmpInt, "interviews", &dmEmpRec->qryEmpIAs, "Assessments");
     // The fields that identify the interview stay above the tabs, so they can be seen whichever
     // tab is open.
     addFields(tbsEdit, top, row, dsEmpInt,
@@ -307,12 +407,13 @@
     setWindowTitle(QStringLiteral("Employee Reference History"));
     Label2->setText(QStringLiteral("Employee Reference History"));
     dsEmpRef = newSource(dmEmpRec->qryEmpRef, "dsEmpRef");
-    // As on the interview page, the assessments get a second source for their grid, and all the
-    // other controls use the main one.
+    // As on the interview page, the assessments get a second source for their grid, all the other
+    // bound controls use the main one, and the notice counts the assessments from their dataset.
     dsEmpRAs = newSource(dmEmpRec->qryEmpRAs, "dsEmpRAs");
     auto *outer = new QVBoxLayout(tbsEdit);
     auto *top = new QGridLayout;
     int row = 0;
+    addRecordNotice(tbsEdit, top, row, dmEmpRec->qryEmpRef, "references", &dmEmpRec->qryEmpRAs, "Assessments");
     // The second and third address lines have empty captions, so they read as a continuation of
     // the line captioned Address.
     addFields(tbsEdit, top, row, dsEmpRef,
